A text input saved with a UTF-8 byte order mark keeps the mark in its first line, where it hides a leading '#' or sticks to the first word. Line splitting should accept such a file and give the same lines as without the mark, so that users need not re-save their inputs.

SplitLines takes the text as it comes and starts at offset 0, so a byte order mark at the front becomes part of the first line. Some editors write those three bytes, EF BB BF, without showing them. Callers pass `line.fText` to `IsComment`, which looks for '#' as the first non-blank character, and the mark is neither a blank nor a '#'. A first line that looks like a comment is therefore taken for data, and on a data line the first word carries three invisible bytes. The resulting error is hard to understand, because the line looks right in the editor.

I want to take the mark off in SplitLines, before `start` and `number` are set up. ReadWholeFile is the other candidate, but it promises the whole file's bytes, and callers also use it for input that is not split into lines. DecodeUtf8 is no better, because callers hand it single fields, and U+FEFF inside a field may be meant. SplitLines receives the text from its beginning, which is where the mark has its special meaning.

Take the bytes EF BB BF followed by "# sounds" and a line feed. Today line 1 holds the mark and then "# sounds", so it does not count as a comment. With the change line 1 is just "# sounds" and does. A text made of the mark alone gives one line of three bytes today. Afterwards it is an empty text, which has no lines.

Just one mark is taken off, and one further in stays as a character of the text. A text shorter than three bytes must pass through unharmed, which `substr` handles by clamping its length. Numbering still starts at 1, so located errors point to the same lines. A test should pin down the marked comment line, the lone mark, a mark in a later line that stays, and a text that holds just the first two bytes of the mark.

@@ -15,6 +15,22 @@
 #include <sstream>
 
 namespace nTools {
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it at the start of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Takes off one mark at most; a mark further in
+// is a character of the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 void FailAt(const std::string& file, int line, const std::string& text)
 {
@@ -45,6 +61,9 @@
 std::vector<tLine> SplitLines(std::string_view text)
 {
     std::vector<tLine> lines;
+    // Left in place, the mark would hide the '#' of a comment on the first line or become part of
+    // that line's first word.
+    text = WithoutByteOrderMark(text);
     size_t start = 0;
     int number = 1;
     // A text that ends in a line end leaves start at its size, so no empty last line is added:
